The panel text tests exercise coils only when they are switched on, so a fault in switching one off would go unnoticed. Cover switching a coil off as well: the request texts on RS-485, USB and RS-232, and the grid cell and coil bit the answer yields.

The coil rows in the request table pass `Coil(1, true)`, and the coil answer checked against the grid is also for a coil that goes on. The panel's `coilOn` flag has two states, and `coilBit` carries a bool precisely because the window may have to clear the bit as well as set it. With these checks, a `BuildRequest` that ignored `coilOn` and always sent the on value would pass, and so would a `ShowAnswer` that always wrote "1".

For the request side I extend the existing table, because its loop already derives framing and word order from the type code. The off value is `kCoilOff`, which is 0000 and reads the same in both word orders, so only the coil address shows the swap. The indicator row for coil 1 on gives "05 05 0001 ff00 dc7e "; the same RS-485 frame with the coil off must be "05 05 0001 0000 9d8e ". On RS-232 the on text "05 0100 00ff a9bc " becomes "05 0100 0000 e9fc ". Spelling out both checksums matters, since they pin the value bytes as they enter the CRC, and the USB row pins the same PDU without any CRC.

For the answer side, the present check takes coil 3 on and expects the cell `{0, 4, "1"}` and the pair `(3, true)`. Echoing coil 3 off with the bytes 5, 3, 0, 0, 0 should give `{0, 4, "0"}` and `(3, false)`. An off coil must still produce a cell and a bit: an empty `coilBit` would mean that the window has nothing to clear, which differs from a bit whose value is false. Comparing the whole pair catches that confusion.

I also want one big-endian answer, because a zero value hides a word order mistake while the address does not. Coil 1 off arrives as 5, 0, 1, 0, 0 and belongs to row 2. Read in the wrong order, the address would be 256, which has no row among the four coils. Only the expectations grow here; the panel code itself should already satisfy them, as the header describes a coil bit "to set or clear".

@@ -69,6 +69,10 @@
       {"rs232 coil", 9, Panel::Coil, Coil(1, true), "05 0100 00ff a9bc "},
       {"rs485 six-component coil: bare, big-endian", 23, Panel::Coil, Coil(1, true), "05 0001 ff00 "},
       {"indicator 485 coil", 17, Panel::Coil, Coil(1, true), "05 05 0001 ff00 dc7e "},
+      // Off is 0000 in either word order, so only the coil's address shows the swap.
+      {"rs485 coil off", 11, Panel::Coil, Coil(1, false), "05 05 0001 0000 9d8e "},
+      {"usb coil off", 10, Panel::Coil, Coil(1, false), "05 0100 0000 "},
+      {"rs232 coil off", 9, Panel::Coil, Coil(1, false), "05 0100 0000 e9fc "},
       {"register", 10, Panel::Register, Registers(0, "1", {"5"}), "06 0000 0500 "},
       {"three registers", 13, Panel::Registers, Registers(1, "3", {"1", "a2", "FFFF"}),
        "10 0100 0300 06 0100 a200 ffff "},
@@ -288,6 +292,20 @@
                      in, 5, 18);
   EXPECT_EQ(shown.cells, (std::vector<CellUpdate>{{0, 4, "1"}}));
   EXPECT_EQ(shown.coilBit, std::make_pair(3, true));
+  // Coil 3 off: the cell is written all the same, and the bit is there for the window to clear.
+  in = Coil(3, false);
+  ASSERT_FALSE(BuildRequest(Panel::Coil, in, false, built));
+  shown = ShowAnswer(Panel::Coil, Framing::Bare, 5, 0, std::vector<uint8_t>{5, 3, 0, 0, 0}, built, false,
+                     in, 5, 18);
+  EXPECT_EQ(shown.cells, (std::vector<CellUpdate>{{0, 4, "0"}}));
+  EXPECT_EQ(shown.coilBit, std::make_pair(3, false));
+  // Coil 1 off with big-endian words: the echoed address is 0001, so the row is 2.
+  in = Coil(1, false);
+  ASSERT_FALSE(BuildRequest(Panel::Coil, in, true, built));
+  shown = ShowAnswer(Panel::Coil, Framing::Rs485, 5, 0, std::vector<uint8_t>{5, 0, 1, 0, 0}, built, true,
+                     in, 5, 18);
+  EXPECT_EQ(shown.cells, (std::vector<CellUpdate>{{0, 2, "0"}}));
+  EXPECT_EQ(shown.coilBit, std::make_pair(1, false));
   // 0021 has bits 0 and 5 set. Bit 5 has no row among the four coils, so a single "1" is left.
   EXPECT_EQ(CoilCellsOf(0x0021),
             (std::vector<CellUpdate>{{0, 1, "1"}, {0, 2, "0"}, {0, 3, "0"}, {0, 4, "0"}}));
